The library editors show the open library only by the name stored inside it, and that name can differ from the name of its file. When someone opens a library from another folder, or a renamed file, nothing in the editor says which file is on screen. Nothing says that Save Edit will write somewhere else either. Hovering over the library name should tell which file the library is in, or that it has none yet. It should also name the library folder when Save Edit would write there instead. The information must stay right after opening, starting a new library and saving.

The editor keeps two facts about the library it shows: the text of `m_edLibName` and the path in `m_strFile`. `ShowNamedLibrary` sets both, the first from the stored name and the second from the path. The user sees only the first. The path is used internally, and the comment in `OnNewLib` says that it is passed to `MayReplaceLibraryFile` at the next save.

That is a real gap, because the two can disagree. The comment in `ShowChosenFile` says outright that the library keeps the name it was created under, whatever the file is called. `SaveInLibraryFolder` in the base class, which the IR editor calls with `LibName()`, builds its target from the name and the library folder, not from the path the library was opened from. So a library opened from elsewhere is saved to a different file, and nothing in the dialog says so beforehand.

Take a file `/home/u/Downloads/tv-old.irr` whose stored name is `TV`. Under the present lines the field reads `TV`, `m_strFile` holds the Downloads path, and hovering over the field shows nothing. With the new lines the field still reads `TV`, and its tool tip has four lines: an introduction, the Downloads path, a sentence saying that Save Edit writes the library under its library name to the folder, and the library folder itself. After a successful Save Edit, `m_strFile` is the file in the library folder, and the tool tip shrinks to the introduction and that path.

I want the tool tip on the name field, because that is where the ambiguity arises. The window title would be more prominent, but it probably belongs to each editor, and changing it could disturb anything that finds the window by its title. Putting the path into the field is out of the question, since `LibName` returns the field's text and a save takes the name from there.

The text comes from a file-local function, `LibraryFileTip`, which takes the name and the path. A second small function, `ShowLibraryFile`, puts the result on the field. Keeping both in an anonymous namespace means the class declaration stays as it is. The cost is that each place where the path changes has to pass the field and the path itself, and there are few enough of those to accept that.

Those places need some care, because `m_strFile` is not assigned only in the functions here. `ShowNamedLibrary`, `ShowChosenFile` and `OnNewLib` assign or clear it directly, so each refreshes the tool tip right afterwards. A successful save assigns it inside the `SaveInLibraryFolder` template, so I refresh after `SaveEdit` returns true. In the shared flows that happens in two places: the Save Edit button and the Yes answer in `AskSaveChanges`. If an editor also calls `SaveEdit` directly from its own code, that call would need the same refresh, and this still has to be checked.

The alternative is an event filter that builds the text when the tool tip is requested, which would never be stale. It needs an extra `QObject` class, though, and the text could then be tested only by sending a tool tip event. With `setToolTip`, a test reads `toolTip()` straight from the field. Qt also offers the tool tip as a fallback accessible description, so assistive tools benefit as well.

Save Name as needs no refresh. Its shared ending, `SaveInChosenFile`, writes to the chosen path without touching `m_strFile`, so the editor still regards the earlier file as the library's own. If the tool tip switched to the chosen path, it would contradict what the next Save Edit compares against. I leave that connection alone and say why in a comment, since the omission could otherwise look like an oversight.

The sentence about Save Edit should appear only when it says something useful and true. `IsNamedLibraryFile` compares the file's `completeBaseName()` with the library name and its folder with `LibraryFolder()`. Using `completeBaseName()` keeps a name with a dot intact, so `Room.2.irr` matches `Room.2`. Comparing `QDir` objects rather than strings lets a library folder reached through a symbolic link still count. The suffix is not compared, so a file that differs from the save target only in the case of its suffix gets the short form.

A stored name may also be unfit for a file name. If it is blank, `CheckLibName` refuses it, and `SaveInLibraryFolder` refuses whatever `LibraryNameRefusal` objects to. Promising that Save Edit will write such a library would be wrong, so `NamesLibraryFile` checks both conditions and the sentence is left out. The file path is still shown, because it is correct whatever the name is. Each editor also checks the name with `ActionLibraryNameRefusal`, so a refusal at save time remains possible, but the destination named is still the right one.

The states without a file fall into two groups. After New Lib accepts a name such as `Lamp`, the path is empty and the name is not, so the tool tip says that the library has no file yet and names the folder where Save Edit will write it. After an unreadable file, both the name and the path are empty, and the tool tip is empty too. It must not go on describing the library that has just been dropped, so I refresh before `ForgetShownLibrary` and therefore before the message about the unreadable file appears.

File names can contain characters such as `<`, and Qt treats a tool tip as rich text when it finds a tag before the first line break. Every non-empty text here begins with a fixed sentence on its own line, so the path always comes after that line break and is displayed literally. I also join separate strings instead of chaining `arg` calls, so a percent sign in a path cannot be taken for a placeholder. Paths go through `QDir::toNativeSeparators` for display only.

The control flow of saving must not move. The button still calls the virtual `SaveEdit`, now through a lambda that refreshes on success. `AskSaveChanges` still returns false when the save fails and true when it succeeds. A cancelled file choice returns before any of the new calls, so the name, the path and the tool tip all stay as they were. The messages and the questions keep their texts and their order.

A test should open a library whose file name differs from its stored name and check that the tool tip contains the file's path and the library folder. It should then press Save Edit and check that the tool tip holds the new path and no longer the sentence about the folder. The same check belongs on the Yes answer when the flow that asked is then cancelled, because the saved library remains on screen. Further cases are a new library, an unreadable file leaving the tool tip empty, a cancelled choice leaving it unchanged, and a blank stored name showing only the path.

@@ -7,13 +7,64 @@
 #include "ui/widgets/ControlIds.h"
 #include "ui/widgets/ControlPlacer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// True when `file` lies in the library folder under the name `name`, which is where "Save Edit"
+// writes a library of that name. QDir compares existing folders by their canonical paths, so the
+// library folder is recognised through a symbolic link too.
+bool IsNamedLibraryFile(const QString& file, const QString& name)
+{
+    const QFileInfo info(file);
+    return info.completeBaseName() == name && info.absoluteDir() == QDir(LibraryFolder());
+}
+
+// False for a stored name that "Save Edit" refuses to make a file name of.
+bool NamesLibraryFile(const QString& name)
+{
+    return !TrimmedText(name).isEmpty() && LibraryNameRefusal(name).isEmpty();
+}
+
+// Which file the library `name` is in, and the library folder when "Save Edit" would write it
+// there to another file. Empty when no library is shown.
+QString LibraryFileTip(const QString& name, const QString& file)
+{
+    // The first line is always fixed text: Qt looks for tags only before the first line break, so
+    // a path with a '<' in it is still shown as plain text.
+    QStringList lines;
+    if (!file.isEmpty())
+        lines << CDlgEditLib::tr("This library is in the file:") << QDir::toNativeSeparators(file);
+    else if (!name.isEmpty())
+        lines << CDlgEditLib::tr("This library has no file yet.");
+    else
+        return QString();
+
+    if (NamesLibraryFile(name) && !IsNamedLibraryFile(file, name)) {
+        lines << CDlgEditLib::tr("Save Edit writes it under its library name to the folder:")
+              << QDir::toNativeSeparators(LibraryFolder());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of the name field in step with the name in it and the library's file.
+void ShowLibraryFile(QLineEdit* field, const QString& file)
+{
+    field->setToolTip(LibraryFileTip(field->text(), file));
+}
+
+}  // namespace
 
 // Runs the open, new, save and close flows that library editors share, leaving the library's
 // content to virtual hooks. Closing the dialog and starting a new library both pass through
 // ConfirmSetAside, which asks only when HasUnsavedChanges says so. The name field and m_strFile
-// describe the library shown, so opening or starting one updates both. PlaceLibraryRow has to run
+// describe the library shown, so opening or starting one updates both. The field's tool tip tells
+// the user about m_strFile and has to be refreshed with ShowLibraryFile whenever either changes,
+// also after SaveEdit, which moves m_strFile to the file it wrote. PlaceLibraryRow has to run
 // before the name is read or shown, because the field pointer is null until then.
 CDlgEditLib::CDlgEditLib(CDlgNewName::Mode newLibMode, QWidget* parent) : QDialog(parent), m_newLibMode(newLibMode) {}
 
@@ -44,7 +95,11 @@
     auto* accept = p.Button(DialogButtonId::Ok, tr("OK"), ok);
     accept->setDefault(true);
     auto* reject = p.Button(DialogButtonId::Cancel, tr("Cancel"), cancel);
-    connect(save, &QPushButton::clicked, this, &CDlgEditLib::SaveEdit);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (SaveEdit())
+            ShowLibraryFile(m_edLibName, m_strFile);
+    });
+    // "Save Name as" leaves m_strFile alone, so the tool tip stays right without a refresh.
     connect(saveNameAs, &QPushButton::clicked, this, &CDlgEditLib::OnSaveAs);
     // OK does not save by itself: like Cancel it leads to done() and its question, and differs
     // only in the result code.
@@ -71,6 +126,7 @@
 {
     m_edLibName->setText(FromCodePage(storedName));
     m_strFile = path;
+    ShowLibraryFile(m_edLibName, m_strFile);
 }
 
 bool CDlgEditLib::ShowChosenFile(LibraryChoice choice, const QString& path, const QByteArray& storedName)
@@ -82,6 +138,8 @@
     // ForgetShownLibrary so that the emptied state is the one recorded as saved.
     m_edLibName->clear();
     m_strFile.clear();
+    // With both empty this removes the tool tip, so an unreadable file leaves none behind.
+    ShowLibraryFile(m_edLibName, m_strFile);
     ForgetShownLibrary();
     if (choice == LibraryChoice::Unreadable) {
         MarkSaved();
@@ -106,6 +164,7 @@
     // The new library has no file yet. A path left over from the previous one would be passed to
     // MayReplaceLibraryFile as this library's own at the next save.
     m_strFile.clear();
+    ShowLibraryFile(m_edLibName, m_strFile);
     StartNewLibrary(dialog.m_strNewName);
     // An empty library is nothing to save yet.
     MarkSaved();
@@ -122,7 +181,11 @@
     case CMessageSeam::Answer::Yes:
         // Yes counts only if the save succeeds; a refused name or failed write returns false and
         // halts the flow that asked.
-        return SaveEdit();
+        if (!SaveEdit())
+            return false;
+        // The flow that asked may still be cancelled, and then the saved library stays on screen.
+        ShowLibraryFile(m_edLibName, m_strFile);
+        return true;
     case CMessageSeam::Answer::No:
         return true;
     // Any answer other than Yes or No keeps the library and its changes in the editor.
